Strengthen the tests for how a normal user's client gets its local port. Today they only try that user with port 1024 held, so a client that wrongly passed over a free 1024 would go unnoticed. Add a case where 1024 is free and a normal user's client must get exactly that port, even when the tests are started as root.

When PortsInUseAreSkipped skips, it must also release whatever ports it managed to take. Otherwise a normal user running the tests in one process loses the later cases that need 1024. Existing checks must stay as strict.

The countdown that an authorized client makes begins at 1024, and that port is special because it is the one port of the range that a normal user may bind. PermissionDeniedLeavesThePortToTheSystem holds 1024 on purpose and then demands a port above 1024. That covers the refused part of the range, but says nothing about the port a normal user can really have. If the client started at 1023 by mistake, or gave up on the countdown before trying 1024, this test would still pass.

The existing test cannot simply be relaxed to cover both situations. Its final comparison is port.toInt() > 1024, so a client that got 1024 produces code 4, and with 1024 held that is the right verdict. The free port needs a separate case with the opposite expectation, where "1024" is the only good answer and a system port such as 40000 is the failure.

The awkward part is becoming a normal user. When the tests run as root, the process has to give up its groups, group and user, which cannot be undone afterwards, so it must happen in a child. All of that, with the polling wait and the kill, sits inside the one test today. A second case would have to copy about twenty lines of process handling, and the two copies could drift apart.

I therefore move the process handling into a helper, ExitCodeAsNormalUser, which takes the part that differs as a function returning an exit code. The helper forks, drops root, confirms that port 1000 is refused with EACCES or EPERM, runs the body and exits with its result. The parent waits as before, up to 300 rounds of 50 milliseconds, which is about 15 seconds. Checking the refusal in the helper means that both cases run only where the user really is restricted.

One alternative is to run the new case in the test process itself, without a child. That would be shorter, but under root it would only prove that root gets 1024. Another is a fixture class, but the two tests share no state, only a way of running something, so a plain function fits better beside AuthorizedLocalPort.

The helper needs to report two outcomes that are not the body's own. Skip stays 77, as now, and a body may return it too. NoExit is -1, which cannot collide with an exit status, because WEXITSTATUS yields only 0 to 255. It stands for a failed fork, a child killed by a signal and a child that did not end in time. Since the test still expects 0, each of these remains a failure, and the message explains the -1.

Moving the wait also lets me tighten one detail. The present loop ends as soon as done is not 0, which includes waitpid returning -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass without a result from the child. In the helper I accept the status only when done equals child, and the same situation gives NoExit. I do not expect it to occur in practice, but a shared helper should not turn a failed wait into success.

The timeout path gets cleaner as well. At present FAIL returns from the test before listener and held1024 are closed, so a stuck client would also leave 1024 occupied. With the helper the child is killed and reaped first, the function returns normally, and both sockets are closed before the code is judged.

There is a related gap in PortsInUseAreSkipped that bears directly on normal users. That test takes 1024, then 1023, then probes 1022, and skips if any of them is -1. For a normal user the first call typically succeeds and the other two are refused. The skip then returns with the descriptor for 1024 still open, and if the tests share one process it stays open until that process ends.

With values: held1024 might be descriptor 9, while held1023 and probe are both -1. Under the present lines the test skips and descriptor 9 keeps the port. The next BoundSocket(1024) gives -1, so the permission test skips with "port 1024 is in use", and my new case would have to skip too. Under the new lines descriptor 9 is closed before the skip, the -1 values are passed over, and the next BoundSocket(1024) can succeed. The users these cases are about would otherwise be the ones who never run them.

The new case, ANormalUserGets1024WhenItIsFree, listens on a high port in the parent with a plain socket, as the permission test does. The kernel completes the handshake from the backlog, so nobody has to call accept. The body first probes 1024 itself and returns Skip if that fails. Doing this in the child rather than the parent covers both a port in use and a system that is configured to refuse even 1024 to normal users.

For that case, a client that reports "1024" yields code 0. A client that connects from 40000 yields 4, an error event yields 2, and an empty text without an error yields 3. Before returning the verdict the body calls client.Close(), which I know resets the connection. That matters because an orderly close from the client's side could leave 1024 in TIME_WAIT, and the self-connection test that follows probes 1024 without SO_REUSEADDR.

One small difference in the permission test is that its client is now destroyed when the body returns, whereas _exit used to end the child with the client still alive. That is the ordinary end of a client in an in-process test, so I see no harm in it. In the new body I declare the log before the client, so the log outlives it and an error reported during destruction still has somewhere to go.

Nothing outside these tests has to change. The helper uses the same system calls the file makes already, and the only new include is functional, for the body's type. What the cases should pin down together is the whole story for a normal user: 1024 when it is free, and the system's choice above it when it is not. The checks in the permission test keep their strictness, since every code other than 0 and Skip still fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <grp.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,35 @@
     return log.Connected.empty() ? QString() : client.LocalPortOf(client.SocketHandle);
 }
 
+// Results of ExitCodeAsNormalUser besides the codes that its `body` chooses.
+constexpr int Skip = 77;   // the case cannot be tried here; a `body` may return it too
+constexpr int NoExit = -1; // no child, or one that did not end by itself in about 15 seconds
+
+// Runs `body` in a child process that has given up root and is refused the ports below 1024,
+// and returns its exit code.
+int ExitCodeAsNormalUser(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) return NoExit;
+    if (child == 0) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(Skip);
+        const int low = BoundSocket(1000);
+        if (low != -1 || (errno != EACCES && errno != EPERM)) _exit(Skip);
+        _exit(body());
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (int waited = 0; waited < 300 && done == 0; ++waited) {
+        done = waitpid(child, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : NoExit;
+}
+
 TEST(LocalPortCountdown, ClientTakes1023WhenTheServerHolds1024) {
     TTCPServer server;
     EventLog serverLog;
@@ -45,7 +75,12 @@
     const int held1024 = BoundSocket(1024);
     const int held1023 = BoundSocket(1023);
     const int probe = BoundSocket(1022);
-    if (held1024 == -1 || held1023 == -1 || probe == -1) GTEST_SKIP() << "ports 1022 to 1024 not available";
+    if (held1024 == -1 || held1023 == -1 || probe == -1) {
+        // A normal user gets 1024 only: left held, it would make the later tests skip too.
+        for (const int held : {held1024, held1023, probe})
+            if (held != -1) close(held);
+        GTEST_SKIP() << "ports 1022 to 1024 not available";
+    }
     close(probe);
     TTCPServer server;
     server.Port = QString::number(FreePort());
@@ -72,37 +107,19 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int serverPort = ntohs(address.sin_port);
 
-    constexpr int Skip = 77;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(Skip);
-        const int low = BoundSocket(1000);
-        if (low != -1 || (errno != EACCES && errno != EPERM)) _exit(Skip);
+    const int code = ExitCodeAsNormalUser([&] {
         TTCPClient client;
         EventLog log;
         const QString port = AuthorizedLocalPort(client, serverPort, log);
-        if (!log.Errors.empty()) _exit(2);
-        if (port.isEmpty()) _exit(3);
-        _exit(port.toInt() > 1024 ? 0 : 4);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 300 && done == 0; ++waited) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the client did not connect in time";
-    }
+        if (!log.Errors.empty()) return 2;
+        if (port.isEmpty()) return 3;
+        return port.toInt() > 1024 ? 0 : 4;
+    });
     close(listener);
     close(held1024);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == Skip) GTEST_SKIP() << "low ports are not refused to this process";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: error reported, 3: no connection, 4: a port of the countdown";
+    if (code == Skip) GTEST_SKIP() << "low ports are not refused to this process";
+    EXPECT_EQ(code, 0) << "-1: no exit of its own in time, 2: error reported, 3: no connection, "
+                       << "4: a port of the countdown";
 }
 
 // A port whose last connection is still in TIME_WAIT, as after a program that listened on it
@@ -142,6 +159,32 @@
     EXPECT_TRUE(log.Errors.empty());
 }
 
+// The countdown begins with 1024 itself, the one port of it that a normal user may bind: that
+// user's client gets it when it is free.
+TEST(LocalPortCountdown, ANormalUserGets1024WhenItIsFree) {
+    const int serverPort = FreePort();
+    const int listener = BoundSocket(serverPort);
+    ASSERT_NE(listener, -1);
+    ASSERT_EQ(listen(listener, 5), 0);
+
+    const int code = ExitCodeAsNormalUser([&] {
+        const int probe = BoundSocket(1024);
+        if (probe == -1) return Skip;
+        close(probe);
+        EventLog log;
+        TTCPClient client;
+        const QString port = AuthorizedLocalPort(client, serverPort, log);
+        if (!log.Errors.empty()) return 2;
+        if (port.isEmpty()) return 3;
+        client.Close(); // resets the connection, so that no TIME_WAIT keeps 1024 from later tests
+        return port == "1024" ? 0 : 4;
+    });
+    close(listener);
+    if (code == Skip) GTEST_SKIP() << "port 1024 is not available, or low ports are not refused";
+    EXPECT_EQ(code, 0) << "-1: no exit of its own in time, 2: error reported, 3: no connection, "
+                       << "4: another port than 1024";
+}
+
 // With nobody listening on 1024, the client that binds 1024 and connects there would be
 // joined to itself: that is refused, and nothing is connected.
 TEST(LocalPortCountdown, AConnectionToItselfIsRefused) {
